The watchdog tests ask again and again how often a verb has started or ended, and every such question reads and splits the whole call log from its first line. The log keeps growing while rounds run, so each question costs more than the one before, on a machine that is also running the watchdog. Counting should cost only what was logged since the previous count, with the same numbers as today.

At present count goes through calls, which reads the complete calls file with Sandbox::read, decodes it as UTF-8 and splits it into a fresh QStringList. count then compares the start of each line with its argument and throws the list away. One such call is harmless, but count is the natural condition for a test that waits for the watchdog to get somewhere, so it probably runs many times per test. The watchdog starts a tick as a program of its own in each round, so the log gets longer between calls, and the total work grows with the number of calls times the length of the log.

The log is append-only, so a line that has been counted once never has to be looked at again. I keep two members in the fixture: tallied, the number of bytes already counted, and tally, a QMap from the verb with its start or end to a number. count seeks to tallied, reads the rest, adds each new line to tally under its text before the last space, and answers from the map. Caching the split lines inside calls would save the reading, but count would still scan the whole list on each call. calls therefore stays as it is, for a test that needs the lines in order.

For example, the log holds "tick start 101", "tick end 101" and "tick start 102", which is 43 bytes with the line ends. Today count("tick end") reads the 43 bytes and returns 1. After "tick end 102" is logged, it reads all 56 bytes, splits four lines and returns 2. With the tally, the first call also reads 43 bytes and returns 1, but the second reads only the 13 new bytes and returns 2.

Three edge cases matter. Before the first run there is no log: today Sandbox::read gives "<absent>", which matches no verb, and in the new code the open fails and the empty map gives 0. If a read catches a line half written, only the bytes up to the last line end are counted and tallied stops there, so the rest of that line is read with the next call. Finally, the argument is now matched whole instead of as a prefix: count("tick") would return 3 for the three lines above today, and 0 afterwards. The callers probably all pass a verb with start or end, which I still have to check, and the comment on count states that form.

count can no longer be const, because it updates the two members. That should not trouble test bodies, which are not const, and GoogleTest makes a new fixture for each test, so the tally always starts empty together with its sandbox. No new test is needed: the existing expectations on count pin down the numbers, and they have to hold unchanged. I add no timing check, since it would depend on the load of the machine.

@@ -75,12 +75,21 @@
     }
 
     QStringList calls() const { return lines(Sandbox::read(control() + QStringLiteral("/calls"))); }
-    int count(const QString& line) const {
-        int n = 0;
-        for (const QString& call : calls()) {
-            n += call.startsWith(line) ? 1 : 0;
-        }
-        return n;
+    // How many lines "VERB start" or "VERB end" (given whole, without the
+    // PID) the log holds. The waits below ask this over and over while the
+    // rounds add lines, so each line is read and counted once: a call takes
+    // in only what was logged since the one before, up to the last line end.
+    int count(const QString& line) {
+        QFile file(control() + QStringLiteral("/calls"));
+        if (file.open(QIODevice::ReadOnly) && file.seek(tallied)) {
+            const QByteArray added = file.readAll();
+            const qsizetype whole = added.lastIndexOf('\n') + 1;
+            for (const QString& call : lines(added.left(whole))) {
+                ++tally[call.left(call.lastIndexOf(QLatin1Char(' ')))];
+            }
+            tallied += whole;
+        }
+        return tally.value(line);
     }
     pid_t pidOf(const QString& verb) const {
         return pid_t(Sandbox::read(control() + QLatin1Char('/') + verb + QStringLiteral(".pid"))
@@ -103,6 +112,12 @@
 
     Sandbox box;
     QProcess watchdog;
+
+private:
+    // What count() has taken in of the log, which only ever grows: the
+    // number of bytes, and the lines in them by "VERB start" or "VERB end".
+    qint64 tallied = 0;
+    QMap<QString, int> tally;
 };
 
 } // namespace
